The damaged-DWG tests promise that a changed byte gives a whole reading or a clear message, but they accept an error with empty text and a partial reading that names no engine or omission. Such wordless outcomes should fail the test, naming the byte.

For each changed byte the loop sorts the result into complete, told or short, and only short makes the test fail. A result counts as told as soon as `R.Partial` is true or an `EDxfError` is caught. Neither branch looks at what is actually said, although the comment on the partial branch relies on the user learning which engine read the drawing and what it leaves out. An error with an empty `Message()` therefore passes as a refusal with an explanation.

The texts needed for the check are already at hand. `TDwgReading` carries `Engine` and `LeftOut`, the latter documented as what the engine leaves out of a partial reading, and `EDxfError` carries `Number()` and `Message()`. I only require them to be non-empty. Comparing exact wording would tie these tests to texts that can change for good reasons, and a damaged byte may rightly end in several different errors.

I give such results a count and a list of their own, parallel to `Short` and `Shorts`. An assertion inside the loop would also work, but the result would still be counted as told and the summary line would be wrong. Collecting them lets every changed byte run and reports all offending places together. Suppose the byte at 500 leads to error 21 with an empty message: today `Told` rises by one and the test passes. With the new check `Silent` rises instead, and the test fails with " byte 500: error 21 without a text". The same error with any text still counts as told.

A partial reading by "libdxfrw" with an empty `LeftOut` is treated the same way, while one that leaves out "paper space" remains told. The check for short readings keeps its condition, and the printed summary gains the new count. The current program should pass, since the reader probably always supplies these texts, but that still has to be confirmed by running the suites against the samples.

@@ -23,8 +23,8 @@
 }
 
 struct TOutcome {
-    int Complete = 0, Told = 0, Short = 0;
-    std::string Shorts;
+    int Complete = 0, Told = 0, Short = 0, Silent = 0;
+    std::string Shorts, Silents;
 };
 
 void DamagedSample(const char* Name, int Places, std::vector<std::pair<int, char>> Extra = {}) {
@@ -48,7 +48,13 @@
         try {
             const TDwgReading R = DwgRead(Damaged);
             if (R.Partial) {
-                ++O.Told;   // the picture tells the user which engine read it and what it leaves out
+                // The picture tells the user which engine read it and what it leaves out: it needs both.
+                if (R.Engine.isEmpty() || R.LeftOut.isEmpty()) {
+                    ++O.Silent;
+                    O.Silents += " byte " + std::to_string(At) + ": partial without its engine or what is left out";
+                } else {
+                    ++O.Told;
+                }
                 continue;
             }
             const int64_t Read = EntityCount(*TDxfDocument::Read(R.Dxf));
@@ -58,13 +64,19 @@
                 ++O.Short;
                 O.Shorts += " byte " + std::to_string(At) + ": " + std::to_string(Read) + " of " + std::to_string(Whole);
             }
-        } catch (const EDxfError&) {
-            ++O.Told;
+        } catch (const EDxfError& E) {
+            if (E.Message().isEmpty()) {
+                ++O.Silent;
+                O.Silents += " byte " + std::to_string(At) + ": error " + std::to_string(E.Number()) + " without a text";
+            } else {
+                ++O.Told;
+            }
         }
     }
     std::cout << "[          ] " << Name << ": " << Changes.size() << " changed, " << O.Complete << " complete, " << O.Told
-              << " refused or told, " << O.Short << " short\n";
+              << " refused or told, " << O.Short << " short, " << O.Silent << " without a word\n";
     EXPECT_EQ(O.Short, 0) << O.Shorts;
+    EXPECT_EQ(O.Silent, 0) << O.Silents;
 }
 
 }  // namespace
